Two edge cases in how TP2 components get their numbers need handling. When a component writes DESIGNATED more than once, the last number wins, yet the earlier one stays reserved. A later component that lands on it is refused as a duplicate although no component has it, and repeating the same number is refused too. Neither should be an error. Also, an undesignated component after one numbered 2147483647 overflows and gets a meaningless number. That should be a positioned parse error, while a later component with its own DESIGNATED must still parse.

The loop in `file()` that reads components keeps two pieces of state for numbering: the set `numbers` and the counter `next_number`. Each component starts with `next_number` as a provisional number, `component_flag()` overwrites it when it reads a DESIGNATED, and the loop then inserts the new value into the set. If no DESIGNATED was read, the provisional number is inserted after the flags. Finally `next_number` becomes `component.number + 1`. This works for ordinary files, but it goes wrong in two situations.

The first is a component with more than one DESIGNATED. Every one of them is inserted into `numbers`, and nothing is ever removed. The component itself only keeps the last value, because `component.number` is a plain assignment. So the set ends up holding a number that belongs to no component, and the uniqueness check compares later components against it.

Take a first component with DESIGNATED 5 followed by DESIGNATED 4, and a second one without any. Today the set receives 5 and then 4, `next_number` becomes 5, and the second component fails with "duplicate component number 5". No component in that file has number 5. With the new bookkeeping, reading 4 gives 5 back first, so the components get 4 and 5 and the file parses. The simpler input, DESIGNATED 5 written twice on one component, is refused today for the same reason and is accepted afterwards with number 5.

I considered making a repeated DESIGNATED an error instead. That would be stricter than the present behaviour, since DESIGNATED 5 followed by DESIGNATED 6 parses today as long as neither number is used elsewhere. A mod that relies on it would stop loading for no good reason. The last value already wins, so the bookkeeping should simply agree with that rule.

The second situation is the upper limit. `next_number = component.number + 1` runs after every component, whether or not another one follows. With DESIGNATED 2147483647 this is a signed overflow, which is undefined behaviour even when that component is the last in the file. In practice the value probably wraps, so a following component without DESIGNATED would be numbered -2147483648. The installation log identifies components by number, so an accidental value like that should not get through silently.

The addition therefore has to wait until an implicit number is really needed. I keep the number of the previous component rather than the number of the next one, and compute the successor only for a component that has no DESIGNATED. If the previous number is the largest `int32_t`, the result is a parse error saying that no component number follows 2147483647. A file whose last component has that number still parses, and so does a file where the component after it carries, say, DESIGNATED 3. Refusing 2147483647 outright would be shorter, but it would reject files that are perfectly clear.

Both rules concern the same state, so I put them in a small class, `ComponentNumbers`, in the unnamed namespace before `component_flag()`. It holds the taken numbers, the number held by the component being read, and the number of the one before. The last two are `std::optional`, which makes "no DESIGNATED yet" and "first component" explicit. The alternative is to patch the loop with another boolean and a saved number beside `any_designated`, but the loop already tracks which flag was read, and the release, the insertion and the overflow test would be scattered through it. The class needs `<limits>` and `<optional>`, both from the standard library.

Error positions matter, because the reports point at the token last read. A DESIGNATED clash is currently checked right after `component_flag()` returns, which places the report at the number. I keep `designate()` at exactly that point. Postponing every check until the flags are finished would make the release unnecessary, but the report would then move to whatever follows the flags. The consequence is that a DESIGNATED number already owned by an earlier component is still refused on the spot, even if another DESIGNATED follows it.

An implicit number is still taken once the flags have ended and before the first action is read, so a collision with an earlier designated number is reported where it is today and with the same text. The overflow report comes from the same point. Since `parse_error()` does not return, `implicit_number()` never reaches the addition at the limit, and a failed insertion leaves no half-updated state that anyone goes on to use.

The provisional assignment to `component.number` disappears. Between BEGIN and the end of the flags its only use in the loop is to carry the value that a DESIGNATED has just set, and `finish_component()` supplies the final value in every case. The comment on the DESIGNATED branch says that it overwrites the implicit number put there by `file()`, which would no longer be true, so it has to be reworded. The example with 0, 10 and 11 still holds and moves to the place where the counting now happens.

Labels stay as they are. Their set also spans the whole file, but LABEL values accumulate on a component instead of replacing each other, so a label once read really is in use and there is nothing to release. The duplicate LABEL check keeps its condition and its message.

Tests should pin down the repeated cases: 5 then 4 followed by an undesignated component gives 4 and 5, and 5 written twice gives a single component numbered 5. At the limit, 2147483647 alone parses, 2147483647 followed by DESIGNATED 3 parses, and 2147483647 followed by an undesignated component raises `ParseFailure`. Alongside those, two components that both designate 5 must still fail, as must DESIGNATED 1 on the first of three components when the third designates 2, because the second takes 2 implicitly. The plain sequence 0, 10, 11 is worth asserting as well, since the counter is what changes shape.

@@ -2,6 +2,8 @@
 
 #include "installer/language/tp2_parser.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -228,6 +230,49 @@
 }
 
 namespace {
+
+// The component numbers of one file: which are taken, and which one comes next.
+class ComponentNumbers {
+  public:
+    // Takes the number of a DESIGNATED for the component being read. The last DESIGNATED of a
+    // component is the one that counts, so a number taken by an earlier one is given back first;
+    // it can then be repeated here or used by a later component.
+    void designate(int32_t number) {
+        if (current_) taken_.erase(*current_);
+        take(number);
+    }
+
+    // Ends the component being read and returns its number. Without a DESIGNATED that is the
+    // implicit one, which may collide with a number designated earlier.
+    int32_t finish_component() {
+        if (!current_) take(implicit_number());
+        previous_ = current_;
+        current_.reset();
+        return *previous_;
+    }
+
+  private:
+    void take(int32_t number) {
+        if (!taken_.insert(number).second)
+            parse_error(format("duplicate component number %d", number));
+        current_ = number;
+    }
+
+    // Counting goes on from the number of the component before: with DESIGNATED 10 on the second
+    // of three components, they get 0, 10 and 11. The largest number has none after it.
+    int32_t implicit_number() const {
+        if (!previous_) return 0;
+        if (*previous_ == std::numeric_limits<int32_t>::max())
+            parse_error(format("no component number follows %d", *previous_));
+        return *previous_ + 1;
+    }
+
+    std::set<int32_t> taken_;
+    // The number of the component being read, once a DESIGNATED has given it one.
+    std::optional<int32_t> current_;
+    // The number of the component before, or nothing at the first one.
+    std::optional<int32_t> previous_;
+};
 
 // A flag written on a component, or false when the token being looked at begins none.
 bool component_flag(Tp2Grammar& g, Tp2Component& component) {
@@ -260,8 +305,8 @@
         require.message = g.string_source();
         component.component_flags.push_back({std::move(require)});
     } else if (t.accept_keyword("DESIGNATED")) {
-        // Overwrites the implicit number that file() put there. Whether the number is already
-        // taken is checked by file(), after this function returns.
+        // Replaces the number of an earlier DESIGNATED. Whether the new one is already taken is
+        // checked by file(), after this function returns.
         component.number = g.int32_number();
     } else if (t.accept_keyword("LABEL")) {
         component.labels.push_back(g.string());
@@ -367,40 +412,32 @@
     }
 
     // A component runs up to the next BEGIN or the end of the file.
-    std::set<int32_t> numbers;
-    // Both sets live across all components, so numbers and labels must be unique in the whole
+    ComponentNumbers numbers;
+    // Numbers and labels are both kept across all components, so they must be unique in the whole
     // file, not just within one component.
     std::set<std::string> labels;
-    int32_t next_number = 0;
     while (tokens_.accept(TokenKind::Begin)) {
         Tp2Component component;
         component.name = string_source();
-        // A provisional number, entered in the set only once all flags are read, since a
-        // DESIGNATED may still replace it.
-        component.number = next_number;
-        bool any_designated = false;
+        // The number is settled only after all flags are read, since a DESIGNATED may stand
+        // anywhere among them.
         for (;;) {
             // The keyword is noted before component_flag() consumes it; afterwards nothing else
             // would tell which flag was read, and so which check applies.
             const bool designated = tokens_.at_keyword("DESIGNATED");
-            any_designated |= designated;
             const bool labelled = tokens_.at_keyword("LABEL");
             if (!component_flag(*this, component)) break;
-            // Reported at the number or the label just read.
-            if (designated && !numbers.insert(component.number).second)
-                parse_error(format("duplicate component number %d", component.number));
+            // A duplicate is reported at the number or the label just read.
+            if (designated) numbers.designate(component.number);
             // Compared in upper case, so "Main" and "MAIN" clash, while the component keeps its
             // label as written. back() is valid because component_flag() has just added that
             // label.
             if (labelled && !labels.insert(latin1_upper(component.labels.back())).second)
                 parse_error(format("duplicate LABEL [%s]", component.labels.back().c_str()));
         }
-        // An implicit number may collide with a DESIGNATED one written earlier.
-        if (!any_designated && !numbers.insert(component.number).second)
-            parse_error(format("duplicate component number %d", component.number));
-        // Counting goes on from the last number used: with DESIGNATED 10 on the second of three
-        // components, they get 0, 10 and 11.
-        next_number = component.number + 1;
+        // Done before the actions are read, so that an implicit number that cannot be given is
+        // reported ahead of any mistake in them.
+        component.number = numbers.finish_component();
         // Flags are recognised only before the first action; from here on each token goes to
         // action().
         while (!tokens_.at(TokenKind::Begin) && !tokens_.at(TokenKind::Eof))
